A text box reacts as if clicked whenever the left button comes up on it, even when the user has not clicked it. Dragging to select part of a duration and letting go past the edge of the box runs that box's click handler. So does pressing the button elsewhere in the window and releasing it over a box.

A box should count as clicked only when the button goes down on it and comes up over it, with the press not interrupted in between. Ordinary clicks and double clicks must keep working as they do now. Otherwise a stray release can disturb a selection or the box being typed in.

The `WM_LBUTTONUP` case in `handleBox` passes the message to the control and then calls `Text1_Click`, `Text2_Click`, `Text3_Click` or `Text4_Click`, depending on the control's id alone. It looks neither at where the button went down nor at where it came up. A button-up message is therefore treated as a click, although it is only the second half of one.

Two ordinary gestures expose this. An edit control captures the mouse while the button is held, so a drag that starts in `Text2` and ends beside it still delivers `WM_LBUTTONUP` to `Text2`, with coordinates outside the box. In the other direction, a press on the bare window face takes no capture, so a release over `Text3` is delivered to `Text3`, which never received the press.

The consequence is probably worse than a superfluous call. `FormView` offers `sendHomeShiftEnd`, which selects the whole text of whichever control has the focus, and the click handlers most likely use it. After a drag that overshoots, the partial selection would be replaced by the whole text. After a stray release over another box, the text of the focused box would be selected, and the next typed character would overwrite it.

I need two facts at the moment of release: whether this control received the press, and whether the pointer is still over it. For the first I remember the pressed control in a file-local `HWND`, set on `WM_LBUTTONDOWN`. It is also set on `WM_LBUTTONDBLCLK`, because the second press of a double click arrives as that message. Without it, the second release of a double click would no longer count, although it does today.

I considered asking `GetCapture() == box` at the release instead of storing anything. That relies on the edit control taking the capture for each kind of press, the double click included, and I would rather not depend on that detail. A member of `Win32ToneWindow` would also work, but this state concerns only the handling of these messages. There is one mouse pointer and one thread dispatching these messages, so a single variable in an unnamed namespace is enough and the class declaration stays as it is.

For the second fact I convert the message's client coordinates to screen coordinates and test them against the window rectangle. I prefer that to the client rectangle because a box may have a border, and a pointer that slips onto the border during a click is still over the box as the user sees it. The coordinates must be read with `GET_X_LPARAM` and `GET_Y_LPARAM`, which need `windowsx.h`. A release left of the box has a negative x, and `LOWORD` would turn -5 into 65531.

The order inside the release matters. The edit control gives up its capture while it processes `WM_LBUTTONUP`, and that sends it `WM_CAPTURECHANGED`, which will now clear the remembered press. So I decide whether this is a click before calling `DefSubclassProc`, and I run the handler after it, as the present code does. The control has then finished its own selection work before the handler acts on it.

A press can also be interrupted, for example when another window takes the capture before the button comes up. The release may then never reach the box, and a remembered press would make a later stray release look like a click. Clearing it on `WM_CAPTURECHANGED` prevents that. I clear it only when the control losing the capture is the remembered one and the new owner is a different window, so that a control capturing again for itself does not cancel its own press. `WM_NCDESTROY` clears it as well, because window handles can be reused.

Take a `Text2` whose window rectangle runs from x 100 to 160 and y 200 to 220 on screen, with its client origin at (102, 202). A press at client (10, 8) and a release at client (75, 8) puts the pointer at screen x 177. The present lines run `Text2_Click`; the new lines find 177 outside the rectangle and run nothing. With a release at client (12, 8), the pointer is at (114, 210) and the handler runs under both. With the press on the window face and the release at that same point, the present lines run the handler, while the new lines do not, because no press is remembered for `Text2`.

A test should send the messages to a box and count the handler's effects. It should cover a press and release inside, a double click giving two clicks, a release beyond the right edge and one at a negative x, a release without a press, and a press followed by loss of the capture. Any existing test that sends `WM_LBUTTONUP` alone to simulate a click would have to send the press as well, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "Win32ToneWindow.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 LRESULT CALLBACK Win32ToneWindow::windowProc(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam)
@@ -108,6 +109,27 @@
     }
 }
 
+namespace {
+
+// The control on which the left button went down, until it comes up or the press is
+// interrupted; null for none. There is one mouse, and one thread handles its messages, so
+// one variable serves all the controls.
+HWND pressedControl = nullptr;
+
+// Whether a mouse message's position, in the control's client coordinates, lies over the
+// control, its border included. A control that has captured the mouse is also told of a
+// release outside it, to the left or above with negative coordinates.
+bool isOver(HWND control, LPARAM position)
+{
+    POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    RECT bounds{};
+    if (!ClientToScreen(control, &point) || !GetWindowRect(control, &bounds))
+        return false;
+    return PtInRect(&bounds, point) != FALSE;
+}
+
+} // namespace
+
 LRESULT CALLBACK Win32ToneWindow::boxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam,
                                           UINT_PTR, DWORD_PTR self)
 {
@@ -142,16 +164,27 @@
             return result;
         }
         break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // the second press of a double click
+        pressedControl = box;
+        break;
     case WM_LBUTTONUP: {
+        // A click is a press and a release on the same box: neither the end of a drag outside
+        // it nor the release of a press made elsewhere. Decided first, as the box gives up the
+        // mouse capture, and with it the press, while it handles the message.
+        const bool clicked = pressedControl == box && isOver(box, lParam);
+        pressedControl = nullptr;
         const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
-        if (id == Text1)
-            m_form.Text1_Click();
-        else if (id == Text2)
-            m_form.Text2_Click();
-        else if (id == Text3)
-            m_form.Text3_Click();
-        else if (id == Text4)
-            m_form.Text4_Click();
+        if (clicked) {
+            if (id == Text1)
+                m_form.Text1_Click();
+            else if (id == Text2)
+                m_form.Text2_Click();
+            else if (id == Text3)
+                m_form.Text3_Click();
+            else if (id == Text4)
+                m_form.Text4_Click();
+        }
         return result;
     }
     case WM_MOUSEWHEEL:
@@ -160,7 +193,14 @@
         if (id == cmbTone && GetFocus() != box)
             return SendMessageW(m_window, message, wParam, lParam);
         break;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse: the release may never come here.
+        if (pressedControl == box && reinterpret_cast<HWND>(lParam) != box)
+            pressedControl = nullptr;
+        break;
     case WM_NCDESTROY:
+        if (pressedControl == box)
+            pressedControl = nullptr;
         RemoveWindowSubclass(box, &Win32ToneWindow::boxProc, 0);
         break;
     default:
